The PNG codec tests promise more than they check. The layout test claims to cover every layout but leaves out several colour type and bit depth pairs. Interlacing is tried on a single picture. The round trip cannot tell which row filters the encoder used. The case with a 255-bit depth carries a CRC that no longer fits its header, so the depth itself may never be judged. The size query is barely tested against illegal or cut headers. Please close these gaps without weakening existing checks, so that a regression in any of these areas fails a test.

The tests as they stand are sound, but some have names or comments that claim more than the assertions show. The codec promises to decode all colour types and bit depths, to encode with a chosen set of row filters, and to answer a size query with (0, 0) when the IHDR breaks libpng's rules. I want each of those promises to have a check that fails when it is broken.

The clearest fault is in the broken-file table. The case named "sides of 2^31 - 1 at 255 bits" calls `WithClaimedSize`, which writes the CRC at offset 29, and only then sets `b[24]` to 255. The CRC covers 17 bytes from offset 12, so it includes byte 24 and is stale once the depth changes. The comment in `WithClaimedSize` itself warns that a wrong CRC gets a file refused before the size is judged. The case therefore passes, but probably for the wrong reason.

For that file, the present lines store the CRC of a header with depth 8 beside a depth byte of 255. With the new lines, `WithHeaderByte` sets the depth and recomputes the CRC afterwards, so the header is consistent and only its values can be refused. I keep the stale variant as its own case, because it is still a broken file and no existing check should disappear. Both must give an empty image and one fail line.

To make that convenient, I move the CRC computation out of `WithClaimedSize` into `WithFreshHeaderCrc`. Both patch helpers end with it, so a caller cannot forget the order. The alternative is to repeat the `crc32` call in the lambda, but the header rule cases need the same step many times, and repeating it invites the same mistake again.

The filter test loops over seven filter sets and compares decoded pixels. Its own comment says that the pixels do not depend on the set, which means an encoder that ignored the `filter` argument would pass. The choice is recorded in the file: each row starts with a type byte, 0 for None up to 4 for Paeth, in front of the filtered bytes. I therefore join the IDAT data, inflate it with zlib, which the tests already use, and look at that byte.

I check membership in the chosen set instead of exact types. With Sub alone, each row must have type 1, but with Sub and Paeth together the encoder may choose either 1 or 4 for each row, and that heuristic is not ours to fix in a test. For the 37x23 picture, `FilteredRows` has to give 23 rows, so a failed inflate cannot make the loop pass without checking anything. For All, the membership check only rules out invalid bytes, which is as much as the promise allows.

The None set permits a stronger statement. Without prediction, each row in the file is a zero byte followed by the picture's own bytes. A small separate test compares them directly, which ties the encoder's row order and channel order to the format without going through our own decoder. That matters because an encoder and a decoder that swap the same two channels would still agree with each other in a round trip.

The layout table lacks 4-bit, 8-bit without a key and 16-bit grey, 1-bit and 2-bit palettes, and plain 8-bit RGB and RGBA. I add a case for each. As an example, the 4-bit grey bytes 0x08 0xF0 hold the samples 0, 8 and 15, and the last half byte is padding. Multiplied by 17, they become 0, 136 and 255. Today no case in the table would notice if that scaling were wrong. For 16-bit grey, I reuse the rounding rule v / 257, so 0x00FF must give 1 and not 0.

PNG allows fifteen pairs of colour type and depth. I collect the pairs seen in the loop in a set and compare its size with 15, so the name of the test stays true if someone later drops a case. A comment listing the pairs would be shorter, but nothing would enforce it.

Interlacing is independent of the layout, yet it is exercised with one 13x11 RGBA picture. I run each layout both ways, since packed samples are where an error in spreading the pixels of a pass would most likely show. I also decode RGBA pictures of all sizes from 1x1 to 9x9. The second Adam7 pass starts at column 4 and the third at row 4, so a 4x4 picture has no pixels in either pass, while 9 reaches into the next 8x8 block. The size is compared as well as the array, because a 2x3 and a 3x2 picture have equally many pixels.

The size query gets two additions. In the layout loop it must return the true size for each legal header, interlaced or not. A new test then breaks one rule at a time: the chunk type, a side of 0 or 2^31, depths and colour types that do not exist, pairs that are not allowed, and the three method bytes. Each patched header has a fitting CRC. Each damaged CRC byte is also tried alone. The same files must be rejected by the decoder with one fail line.

The existing comment on the short data says that 24 bytes are needed for a size. That is true of the two sides, but the codec documents that the CRC counts too, and the CRC occupies bytes 29 to 32. For the 300x5 picture, the present lines try only 23 bytes. The new lines also try 8, 24 and 32 bytes and expect (0, 0) each time, then expect 300x5 from exactly 33 bytes. I reword the comment accordingly.

There is one trap in the helpers themselves. If `WithHeaderByte` computed the CRC wrongly, each rule case would be refused for its CRC and the whole test would mean nothing. I guard against that by writing the depth of 8 that is already there and requiring the encoder's own bytes back unchanged. Only a correct CRC computation passes that check.

I leave exact fail texts for illegal headers out of the assertions, since most of them probably come from libpng and may change with its version. The checks pin the empty image, the single line and its prefix. The codec itself is not touched, so the expectations rest on what it documents and on the PNG format, and the full test run still has to confirm them.

@@ -5,12 +5,19 @@
  * picture with extra chunks in it. Helpers patch a finished file at fixed IHDR offsets. Failures
  * are judged by the empty image and the captured fail lines, so a LogLines has to exist before the
  * call it observes. The chunk tests decode through a PeakHeapReader to bound the heap growth as
- * well.
+ * well. The filter tests inflate the IDAT data of an encoded file, because a round trip gives the
+ * same pixels whichever filters were used.
  */
 #include "framework/media/image_format_png.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.hpp"
 #include "peak_heap_reader.hpp"
@@ -34,6 +41,15 @@
 
 void PutBE32(Bytes& b, std::size_t at, uint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8>(v >> (24 - 8 * i));
+}
+
+// Recomputes the IHDR's CRC. This has to come after every patch of the header, or the file would
+// be refused for its CRC and the patched value never judged.
+Bytes WithFreshHeaderCrc(Bytes file) {
+    // The CRC covers the type and the 13 data bytes, 17 from offset 12, but not the length, and is
+    // stored right behind them at 29.
+    PutBE32(file, 29, static_cast<uint32>(crc32(0, file.data() + 12, 17)));
+    return file;
 }
 
 // Rewrites the IHDR's size and recomputes its CRC, so only the claim changes.
@@ -42,11 +58,64 @@
     // chunk type put the width at 16 and the height at 20.
     PutBE32(file, 16, width);
     PutBE32(file, 20, height);
-    // The CRC covers the type and the 13 data bytes, 17 from offset 12, but not the length, and is
-    // stored right behind them at 29. It has to be computed after both sides are written, or the
-    // file would be refused for its CRC and the size never judged.
-    PutBE32(file, 29, static_cast<uint32>(crc32(0, file.data() + 12, 17)));
-    return file;
+    return WithFreshHeaderCrc(std::move(file));
+}
+
+// Rewrites one byte of the IHDR and recomputes its CRC. Behind the sides follow the bit depth at
+// 24, the colour type at 25 and the compression, filter and interlace methods at 26, 27 and 28.
+Bytes WithHeaderByte(Bytes file, std::size_t at, uint8 value) {
+    file[at] = value;
+    return WithFreshHeaderCrc(std::move(file));
+}
+
+// The data of every chunk of one type, joined in file order: IDAT chunks are pieces of a single
+// compressed stream.
+Bytes ChunkData(const Bytes& file, const std::string& type) {
+    Bytes data;
+    // Behind the 8 signature bytes each chunk has 4 bytes of length, 4 of type, its data and 4 of
+    // CRC, so 12 bytes beside the data.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = ReadBE32(file, at);
+        if (length > file.size() - at - 12) break;
+        const auto begin = file.begin() + at + 8;
+        if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) {
+            data.insert(data.end(), begin, begin + length);
+        }
+        at += 12 + length;
+    }
+    return data;
+}
+
+// The rows of an 8-bit RGBA file without interlacing as they were before compression: one byte
+// for the filter type, then 4 filtered bytes a pixel. Empty when the data does not inflate to
+// exactly that many bytes.
+std::vector<Bytes> FilteredRows(const Bytes& file) {
+    const std::size_t stride = 1 + std::size_t{ReadBE32(file, 16)} * 4;
+    const std::size_t height = ReadBE32(file, 20);
+    const Bytes packed = ChunkData(file, "IDAT");
+    Bytes raw(stride * height);
+    uLongf size = raw.size();
+    if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) return {};
+    std::vector<Bytes> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows.emplace_back(raw.begin() + y * stride, raw.begin() + (y + 1) * stride);
+    }
+    return rows;
+}
+
+// Row y as plain bytes, which relies on a Color being laid out as r, g, b, a, one byte each.
+Bytes RowBytes(const Image& image, int32 y) {
+    const auto* begin = reinterpret_cast<const uint8*>(image[y]);
+    return Bytes(begin, begin + image.stride());
+}
+
+// The picture as an interlaced 8-bit RGBA file. The rows are given in normal picture order; the
+// writer spreads them over the passes.
+PngSpec InterlacedSpec(const Image& image) {
+    PngSpec spec = Spec(image.width(), image.height(), 8, PNG_COLOR_TYPE_RGBA, {});
+    spec.interlaced = true;
+    for (int32 y = 0; y < image.height(); ++y) spec.rows.push_back(RowBytes(image, y));
+    return spec;
 }
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -64,21 +133,56 @@
 // depend on the set that was chosen.
 TEST(ImageFormatPNG, RoundTripIsLosslessForEveryFilterSet) {
     const Image image = test::Pattern(37, 23);
-    for (const PNGFilter filter : {PNGFilter::None, PNGFilter::Sub, PNGFilter::Up, PNGFilter::Average,
-                                   PNGFilter::Paeth, PNGFilter::Sub | PNGFilter::Paeth, PNGFilter::All}) {
-        SCOPED_TRACE(static_cast<int>(filter));
+    // What the pixels cannot show is in the file: every row starts with the type of its filter, 0
+    // for None, 1 Sub, 2 Up, 3 Average and 4 Paeth. From a set of several the encoder may choose
+    // anew for each row.
+    const struct {
+        PNGFilter filter;
+        std::vector<uint8> rowTypes;
+    } sets[] = {
+        {PNGFilter::None, {0}},
+        {PNGFilter::Sub, {1}},
+        {PNGFilter::Up, {2}},
+        {PNGFilter::Average, {3}},
+        {PNGFilter::Paeth, {4}},
+        {PNGFilter::Sub | PNGFilter::Paeth, {1, 4}},
+        {PNGFilter::All, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.filter));
         MemoryWriter writer;
-        ASSERT_TRUE(Png.encode(image, writer, filter));
+        ASSERT_TRUE(Png.encode(image, writer, set.filter));
         const Bytes file = test::ToBytes(writer.takeByteArray());
         const Image decoded = test::Decode(Png, file);
         EXPECT_EQ(decoded.size(), image.size());
         EXPECT_EQ(decoded.asArray(), image.asArray());
+        const std::vector<Bytes> rows = FilteredRows(file);
+        ASSERT_EQ(rows.size(), 23u);
+        for (const Bytes& row : rows) {
+            EXPECT_EQ(std::count(set.rowTypes.begin(), set.rowTypes.end(), row[0]), 1) << static_cast<int>(row[0]);
+        }
     }
     // Sides of one pixel leave the filters without a left or an upper neighbour, which PNG then
     // counts as zero.
     for (const Point size : {Point(1, 1), Point(1, 300), Point(300, 1)}) {
         const Image small = test::Pattern(size.x, size.y, 7);
         EXPECT_EQ(test::Decode(Png, test::Encode(Png, small)).asArray(), small.asArray());
+    }
+}
+
+// Without a filter the file holds the picture's own bytes, top row first. This judges the encoder
+// without the decoder, which could undo a mistake that both share.
+TEST(ImageFormatPNG, UnfilteredRowsHoldThePixels) {
+    const Image image = test::Pattern(9, 6);
+    MemoryWriter writer;
+    ASSERT_TRUE(Png.encode(image, writer, PNGFilter::None));
+    const std::vector<Bytes> rows = FilteredRows(test::ToBytes(writer.takeByteArray()));
+    ASSERT_EQ(rows.size(), 6u);
+    for (int32 y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        Bytes expected = RowBytes(image, y);
+        expected.insert(expected.begin(), uint8{0});
+        EXPECT_EQ(rows[y], expected);
     }
 }
 
@@ -110,6 +214,11 @@
     // half of 0x00 is entry 0. The last half is padding.
     PngSpec palette4 = Spec(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x21, 0x00}});
     palette4.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Entries 3, 2, 1, 0 in one byte, and entries 0, 1, 0 in the three highest bits.
+    PngSpec palette2 = Spec(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b11100100}});
+    palette2.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    PngSpec palette1 = Spec(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0b01000000}});
+    palette1.palette = {{9, 8, 7}, {6, 5, 4}};
     PngSpec grey1 = Spec(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0b10100000}});
     // Two bits a pixel, 00 01 10 11, are multiplied by 85 so that the largest value, 3, reaches
     // 255.
@@ -125,6 +234,14 @@
     rgbKey.transparentColor = {0, 1, 2, 3, 0};
     rgbKey.hasTransparentColor = true;
     PngSpec rgba16 = Spec(1, 1, 16, PNG_COLOR_TYPE_RGBA, {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40}});
+    // Four bits a pixel, 0, 8 and 15, are multiplied by 17 so that 15 reaches 255. The last half
+    // is padding.
+    PngSpec grey4 = Spec(3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x08, 0xF0}});
+    PngSpec grey8 = Spec(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{77, 200}});
+    PngSpec grey16 = Spec(3, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x80, 0x00, 0xFF, 0xFF, 0xFF}});
+    PngSpec rgb8 = Spec(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 250, 251, 252}});
+    // A fully transparent pixel keeps its colour.
+    PngSpec rgba8 = Spec(2, 1, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4, 5, 6, 7, 0}});
     PngSpec sameGamma = Spec(1, 1, 8, PNG_COLOR_TYPE_RGB, {{128, 64, 200}});
     // A file gamma of 1 / 2.2 and a display exponent of 2.2 cancel out, so the samples have to
     // pass through unchanged.
@@ -148,13 +265,34 @@
         {"RGB colour key", rgbKey, {{1, 2, 3, 0}, {1, 2, 4, 255}}},
         {"16-bit RGBA", rgba16, {{255, 0, 0x80, 0x40}}},
         {"gAMA of the display is no change", sameGamma, {{128, 64, 200, 255}}},
-    };
+        {"2-bit palette", palette2, {{10, 11, 12, 255}, {7, 8, 9, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}}},
+        {"1-bit palette", palette1, {{9, 8, 7, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
+        {"4-bit grey", grey4, {{0, 0, 0, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}},
+        {"8-bit grey", grey8, {{77, 77, 77, 255}, {200, 200, 200, 255}}},
+        {"16-bit grey scales with rounding", grey16, {{0x80, 0x80, 0x80, 255}, {1, 1, 1, 255}, {255, 255, 255, 255}}},
+        {"8-bit RGB", rgb8, {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {"8-bit RGBA", rgba8, {{1, 2, 3, 4}, {5, 6, 7, 0}}},
+    };
+    std::set<std::pair<int, int>> layouts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = test::Decode(Png, test::WritePng(c.spec));
-        ASSERT_EQ(image.size(), Point(static_cast<int32>(c.spec.width), static_cast<int32>(c.spec.height)));
-        EXPECT_EQ(std::vector<Color>(image.begin(), image.end()), c.pixels);
-    }
+        layouts.emplace(c.spec.colorType, c.spec.bitDepth);
+        const Point size(static_cast<int32>(c.spec.width), static_cast<int32>(c.spec.height));
+        // Interlacing only reorders the pixels in the file, so it must not change the picture.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            ByteArray reader = test::Reader(test::WritePng(spec));
+            EXPECT_EQ(Png.getSize(reader), size);
+            const Image image = Png.decode(reader);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(std::vector<Color>(image.begin(), image.end()), c.pixels);
+        }
+    }
+    // PNG allows five depths for grey, four for palettes and two for each of RGB, grey with alpha
+    // and RGBA.
+    EXPECT_EQ(layouts.size(), 15u);
 }
 
 // A file gamma of 1.0 means linear samples, which have to be brightened for a display of 2.2: 128
@@ -173,13 +311,18 @@
 
 TEST(ImageFormatPNG, DecodesInterlacedFiles) {
     const Image image = test::Pattern(13, 11);
-    PngSpec spec = Spec(13, 11, 8, PNG_COLOR_TYPE_RGBA, {});
-    spec.interlaced = true;
-    // Rows are given as plain bytes in normal picture order, which relies on a Color being laid
-    // out as r, g, b, a, one byte each. The end pointer lies 13 pixels past the start.
-    for (int32 y = 0; y < 11; ++y) spec.rows.emplace_back(reinterpret_cast<const uint8*>(image[y]),
-                                                          reinterpret_cast<const uint8*>(image[y] + 13));
-    EXPECT_EQ(test::Decode(Png, test::WritePng(spec)).asArray(), image.asArray());
+    EXPECT_EQ(test::Decode(Png, test::WritePng(InterlacedSpec(image))).asArray(), image.asArray());
+    // The passes follow a grid of 8x8 pixels. The second starts at column 4 and the third at row
+    // 4, so small pictures leave passes empty, and a side of 9 reaches into the next block.
+    for (int32 height = 1; height <= 9; ++height) {
+        for (int32 width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Image small = test::Pattern(width, height, 3);
+            const Image decoded = test::Decode(Png, test::WritePng(InterlacedSpec(small)));
+            EXPECT_EQ(decoded.size(), small.size());
+            EXPECT_EQ(decoded.asArray(), small.asArray());
+        }
+    }
 }
 
 TEST(ImageFormatPNG, SizeLimit) {
@@ -252,8 +395,11 @@
         {"bad IDAT byte", flipped(good.size() / 2)},
         {"zero width", WithClaimedSize(good, 0, 64)},
         {"8192 x 8192 claimed by a small file", WithClaimedSize(good, 8192, 8192)},
-        // Sides and a depth libpng refuses: their product of rows passes 64 bits.
-        {"sides of 2^31 - 1 at 255 bits", [&] {
+        // Sides and a depth libpng refuses: their product of rows passes 64 bits. The CRC fits, so
+        // the values themselves are judged.
+        {"sides of 2^31 - 1 at 255 bits", WithHeaderByte(WithClaimedSize(good, 0x7FFFFFFF, 0x7FFFFFFF), 24, 255)},
+        // The same header with the CRC of the depth it had before.
+        {"sides of 2^31 - 1 at 255 bits, stale CRC", [&] {
              Bytes b = WithClaimedSize(good, 0x7FFFFFFF, 0x7FFFFFFF);
              b[24] = 255;
              return b;
@@ -331,6 +477,59 @@
     }
 }
 
+// Headers that break one rule each. Their CRC fits, so nothing but the rule can have them refused,
+// and the size query and the decoder have to agree on it.
+TEST(ImageFormatPNG, AnIllegalHeaderGivesNeitherSizeNorPicture) {
+    const Bytes good = test::Encode(Png, test::Pattern(8, 8));
+    ASSERT_GT(good.size(), 33u);
+    // Writing the depth that is there already has to give the encoder's own bytes, CRC included.
+    // Otherwise every case below would be refused for its CRC.
+    ASSERT_EQ(WithHeaderByte(good, 24, 8), good);
+    const auto withLayout = [&](uint8 depth, uint8 colorType) {
+        return WithHeaderByte(WithHeaderByte(good, 24, depth), 25, colorType);
+    };
+    const auto expectRefused = [](const Bytes& file) {
+        const ByteArray reader = test::Reader(file);
+        EXPECT_EQ(Png.getSize(reader), Point(0, 0));
+        test::ExpectRejected(Png, file, "ImageFormat_PNG::decode()");
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"first chunk is not an IHDR", WithHeaderByte(good, 12, 'i')},
+        {"width of 0", WithClaimedSize(good, 0, 8)},
+        {"height of 0", WithClaimedSize(good, 8, 0)},
+        {"width of 2^31", WithClaimedSize(good, 0x80000000u, 8)},
+        {"height of 2^31", WithClaimedSize(good, 8, 0x80000000u)},
+        {"depth of 0", WithHeaderByte(good, 24, 0)},
+        {"depth of 3", WithHeaderByte(good, 24, 3)},
+        {"depth of 32", WithHeaderByte(good, 24, 32)},
+        {"colour type 1", WithHeaderByte(good, 25, 1)},
+        {"colour type 5", WithHeaderByte(good, 25, 5)},
+        {"colour type 7", WithHeaderByte(good, 25, 7)},
+        // Each of these depths and colour types is legal, but not the pair.
+        {"4-bit RGBA", withLayout(4, PNG_COLOR_TYPE_RGBA)},
+        {"2-bit RGB", withLayout(2, PNG_COLOR_TYPE_RGB)},
+        {"1-bit grey with alpha", withLayout(1, PNG_COLOR_TYPE_GRAY_ALPHA)},
+        {"16-bit palette", withLayout(16, PNG_COLOR_TYPE_PALETTE)},
+        {"compression method 1", WithHeaderByte(good, 26, 1)},
+        {"filter method 1", WithHeaderByte(good, 27, 1)},
+        {"interlace method 2", WithHeaderByte(good, 28, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file);
+    }
+    // A legal header under a wrong CRC: each of its four bytes counts.
+    for (std::size_t at = 29; at < 33; ++at) {
+        SCOPED_TRACE(at);
+        Bytes file = good;
+        file[at] ^= 0x5A;
+        expectRefused(file);
+    }
+}
+
 TEST(ImageFormatPNG, HeaderAndSize) {
     const Bytes file = test::Encode(Png, test::Pattern(300, 5));
     ImageHeader header{};
@@ -350,10 +549,17 @@
     notIhdr[12] = 'i';
     ByteArray other = test::Reader(notIhdr);
     EXPECT_EQ(Png.getSize(other), Point(0, 0));
-    // The height occupies bytes 20 to 23, so 24 bytes are needed. With 23 the width is complete,
-    // yet the answer is 0x0 and not half a size.
-    ByteArray shortData = test::Reader(Bytes(file.begin(), file.begin() + 23));
-    EXPECT_EQ(Png.getSize(shortData), Point(0, 0));
+    // The height occupies bytes 20 to 23 and the CRC bytes 29 to 32, so 33 bytes are needed. With
+    // 23 the width is complete and with 24 both sides are, yet the answer is 0x0 and not a size
+    // that nothing vouches for.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{23}, std::size_t{24}, std::size_t{32}}) {
+        SCOPED_TRACE(length);
+        const ByteArray shortData = test::Reader(Bytes(file.begin(), file.begin() + length));
+        EXPECT_EQ(Png.getSize(shortData), Point(0, 0));
+    }
+    // The whole IHDR is enough; no picture has to follow.
+    const ByteArray headerOnly = test::Reader(Bytes(file.begin(), file.begin() + 33));
+    EXPECT_EQ(Png.getSize(headerOnly), Point(300, 5));
 }
 
 TEST(ImageFormatPNG, EncoderReportsFailures) {
